When the network-video add-on loads but its function table is refused, the stored error is only the fixed advice to update the program and the add-on together. It reads the same whether the table is absent, has another ABI version, is too small, belongs to a different add-on or leaves functions null. It does not say which library file was refused either. Please make the error for a refused table name the file and say what is wrong with the table, keeping the existing advice in front. Which tables are accepted must not change.

The check on the function table is a single predicate, `acceptable`, which returns a bool. It combines a null test, the ABI version, `struct_size`, the add-on id and eleven function pointers. When it returns false, `load` stores `abiText(QString())`, so the detail part of the hint is empty and the user reads only the fixed advice. The predicate knows exactly which test failed, but the bool discards that knowledge before the text is built.

This matters because the fixed advice fits only some of the causes. If the add-on returns a table with ABI 1, updating is the right answer. If the table carries another `addon_id`, the wrong library probably sits at that path, and updating both parts may not help. If one function pointer is null, the add-on build itself is faulty, and its author needs the name of that function. All three cases currently give the same sentence.

The neighbouring failure in `load` already does better. When the entry symbol cannot be resolved, the text passed to `abiText` begins with the path and then states the problem. I want the refused table to follow that pattern, with the path, a colon and the fault. The path is useful because one of the constructors takes an arbitrary path, so the refused file need not be the installed one.

The simplest design is to turn the predicate into a function that returns the fault as a `QString`, empty when the table is fine. I call it `tableProblem`. An alternative is to keep `acceptable` and add a second function that explains a refusal afterwards. That would state every condition twice, and the two copies could drift apart until a table is refused without an explanation. An enum of reasons would avoid the duplication, but the version number, the size, the foreign id and the missing function names would still have to travel beside it. A string is enough here because `error_` is a string and `load` needs only to know whether there is a fault.

The order of the tests has to stay. The existing comment explains that version and size come before the later members because a smaller table might not contain them. I keep that order with separate early returns, so `addon_id` is read only after the size has passed, and the function pointers only after the id has passed. A larger table still passes, since the size test remains a less-than comparison. The conditions are the same ones as today, only separated, so the set of accepted tables does not move.

For the null functions I prefer to list every missing name and not stop at the first. An add-on author who left three members unset would otherwise discover them one build at a time. A small helper, `missingFunctions`, pairs each member name with whether it is set and collects the unset ones in table order. It takes a reference, because by then the pointer is known to be non-null. The helper needs `QStringList`, so I include that header directly, even though it probably already arrives through another one.

The foreign id needs some care, because its contents come from the add-on. `strcmp` only compares it, whereas the message copies it. I take at most 64 bytes through `strnlen`, so a very long id cannot fill the error text. Invalid UTF-8, or a character cut at that limit, becomes a replacement character in `fromUtf8`, which is acceptable in a diagnostic. The path and the fault are put together with the two-argument form of `arg`, so a percent sequence in the path is not taken for a placeholder when the fault is inserted.

Take a library at `/tmp/a.so` whose table reports `abi_version` 1. Today `acceptable` returns false at the version comparison and `error_` holds the fixed hint alone. With the new lines, `tableProblem` returns "the function table has ABI 1 instead of 2", and the hint is followed by "/tmp/a.so: the function table has ABI 1 instead of 2".

Now take a table with the right version, size and id in which `send_audio` and `receive` are null. Today the final conjunction is false and the same bare hint appears. Afterwards the detail ends in "the function table lacks send_audio, receive". A table with ABI 2 but a `struct_size` of 96 is refused at the size test, because `sizeof(TavrinNetworkVideoApi)` is 104, and the text states both numbers. The function pointers are not read in that case, which matters since `receive` would lie just past the declared 96 bytes.

Two comments need attention. The one at the top of the file should say that the text for a refused table names the library and the fault. The one above `abiText` says that `detail` may be empty, and one source of that disappears, because a refused table now always supplies a detail. An empty loader text can still produce the empty case, so the trimming stays useful and the comment should give that as the reason.

A test should pin one refusal per cause: a null table, another version, a short size, a null id, a foreign id and at least two null functions together. Each should check that the instance is not usable and that the error contains the path and the specific fault. A table with a larger `struct_size` should still be accepted. The hint stays in front, so an existing check on the start of the text should keep holding, but any test that compares the whole text of a refused table still has to be checked.

@@ -2,6 +2,7 @@
  * Loads the network-video add-on through the verifying loader, asks its entry point for the
  * function table, checks that table and creates one context. Each stage needs the one before it;
  * the first failure stores an error text and leaves the context null, which is what callers test.
+ * For a refused table that text names the library and says what is wrong with the table.
  * The destructor gives the context back through the same table.
  */
 #include "network_video/network_video_addon.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// `detail` may be empty; trimming then removes the space left before it.
+// `detail` says what went wrong. It is empty only if the loader gave no text; trimming then removes
+// the space left before it.
 QString abiText(const QString& detail) {
     return QStringLiteral(
                "NDI add-on ABI 2 is required. Update Tavrin and tavrin-network-video-addon "
@@ -28,16 +31,57 @@
         .trimmed();
 }
 
-bool acceptable(const TavrinNetworkVideoApi* api) {
+// The member names of the functions that the table leaves null, in table order. The caller has
+// checked that the table is large enough to contain them.
+QStringList missingFunctions(const TavrinNetworkVideoApi& api) {
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"create", api.create != nullptr},
+        {"destroy", api.destroy != nullptr},
+        {"list_sources", api.list_sources != nullptr},
+        {"create_sender", api.create_sender != nullptr},
+        {"destroy_sender", api.destroy_sender != nullptr},
+        {"sender_source_name", api.sender_source_name != nullptr},
+        {"send_video", api.send_video != nullptr},
+        {"send_audio", api.send_audio != nullptr},
+        {"create_receiver", api.create_receiver != nullptr},
+        {"destroy_receiver", api.destroy_receiver != nullptr},
+        {"receive", api.receive != nullptr},
+    };
+    QStringList missing;
+    for (const auto& function : functions) {
+        if (!function.present)
+            missing.append(QString::fromLatin1(function.name));
+    }
+    return missing;
+}
+
+// Why the table cannot be used; empty when it can.
+QString tableProblem(const TavrinNetworkVideoApi* api) {
+    if (!api)
+        return QStringLiteral("the add-on returned no function table");
     // Version and size are tested before the later members are read, because a smaller table might
     // not contain them. A larger table passes.
-    if (!api || api->abi_version != TAVRIN_NETWORK_VIDEO_ABI
-        || api->struct_size < sizeof(TavrinNetworkVideoApi) || !api->addon_id
-        || std::strcmp(api->addon_id, TAVRIN_NETWORK_VIDEO_ADDON_ID) != 0)
-        return false;
-    return api->create && api->destroy && api->list_sources && api->create_sender
-           && api->destroy_sender && api->sender_source_name && api->send_video && api->send_audio
-           && api->create_receiver && api->destroy_receiver && api->receive;
+    if (api->abi_version != TAVRIN_NETWORK_VIDEO_ABI)
+        return QStringLiteral("the function table has ABI %1 instead of %2")
+            .arg(api->abi_version)
+            .arg(TAVRIN_NETWORK_VIDEO_ABI);
+    if (api->struct_size < sizeof(TavrinNetworkVideoApi))
+        return QStringLiteral("the function table has %1 bytes instead of at least %2")
+            .arg(api->struct_size)
+            .arg(sizeof(TavrinNetworkVideoApi));
+    if (!api->addon_id)
+        return QStringLiteral("the function table names no add-on");
+    // The id is the add-on's own text, so at most 64 bytes of it go into the message.
+    if (std::strcmp(api->addon_id, TAVRIN_NETWORK_VIDEO_ADDON_ID) != 0)
+        return QStringLiteral("the function table belongs to \"%1\"")
+            .arg(QString::fromUtf8(api->addon_id, qsizetype(strnlen(api->addon_id, 64))));
+    const QStringList missing = missingFunctions(*api);
+    if (!missing.isEmpty())
+        return QStringLiteral("the function table lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
         return;
     }
     const TavrinNetworkVideoApi* api = getApi(TAVRIN_NETWORK_VIDEO_ABI);
-    if (!acceptable(api)) {
-        error_ = abiText(QString());
+    const QString problem = tableProblem(api);
+    if (!problem.isEmpty()) {
+        error_ = abiText(QStringLiteral("%1: %2").arg(path, problem));
         return;
     }
     // Set before the context exists, so a non-null table does not mean that the instance is
